If memory runs out while the window's state is being taken, the undo history is left wrong. The previous picture's steps stay undoable in a newly opened one, and a laid-down piece's step may never end. Neither may happen, because "Rückgängig" would then restore the wrong thing.

Both places change the history's bookkeeping in the wrong order around a call that can fail. `StartHistory` calls `CaptureState` first and clears `history_` afterwards. `SettleHistory` uses `std::exchange` to reset `laidDown_` before it calls `CaptureState` and `history_.Close`. Taking a state and closing a step need memory, so `std::bad_alloc` can probably leave either call. I still have to check where the program catches it. If the window lives on after that, the history describes something that is no longer true.

Take a history with three steps and a second picture being opened. If `CaptureState` throws under the present lines, the three steps survive and "Rückgängig" can put the first picture's panels into the second. With the new order, `Clear` runs first, so the history is empty and the menu items are already updated when the exception leaves. Once the state is taken, a second `Clear` sets the same budget as today: a quarter of the state's bytes, but at least `kLeastHistoryBytes`. Clearing first also lets go of the old steps before the new state is taken, just when memory is short.

In `SettleHistory`, suppose `laidDown_` is true and a step is open. If closing throws today, `laidDown_` is already false and the step stays open, so later calls skip the close. `History::Begin` opens a step only while none is open, so the next piece's change would probably fall into the old step, and one undo would take back both. With the new lines `laidDown_` stays true until the block has finished, and the next call tries again. If the failure comes later, in `TakeTilesOf`, the step is already closed and the next call only resets `laidDown_` and updates the menu items. With no step open, `laidDown_` is still reset as it is now. `CloseChange` gains the same retry, because it goes through `SettleHistory`.

I prefer this order to a `try` block in each function, since there is nothing to roll back when the flag and the old steps are handled at the right moment. It does rest on `Close` leaving the step either open and intact or closed when it throws, which has to be checked. A test should make the capture fail once in each function. It should then expect an empty history after the failed start, and a closed step after the second `SettleHistory`.

@@ -98,9 +98,14 @@
 
 void Form1::StartHistory()
 {
+    // The last picture's steps go before anything that may run out of
+    // memory: none of them may be put back into this picture.
+    history_.Clear(kLeastHistoryBytes);
+    laidDown_ = false;
+    UpdateEditActions();
     WindowState now = CaptureState();
+    // Still empty: this only sets the budget that suits the picture.
     history_.Clear(std::max(now.BytesBeyond(WindowState()) / 4, kLeastHistoryBytes));
-    laidDown_ = false;
     if (s_.Lifted != 0) {
         // A piece carried over from the last picture is this picture's first
         // change, as a paste is: taking it back leaves the picture as opened.
@@ -141,9 +146,14 @@
 
 void Form1::SettleHistory()
 {
-    if (std::exchange(laidDown_, false) && history_.Open())
+    // laidDown_ is reset only after the step is closed: when closing it runs
+    // out of memory, the next call tries again, and the next piece does not
+    // become part of this step.
+    if (laidDown_ && history_.Open()) {
         if (const WindowState* kept = history_.Close(CaptureState(), false))
             TakeTilesOf(*kept);
+    }
+    laidDown_ = false;
     UpdateEditActions();
 }
 
